The upload tests never send a picture whose Base64 is broken into MIME lines or has its pluses turned into spaces, although the decoder promises to accept both. Cover both forms from upload to the served picture, so that a regression there cannot go unnoticed.

Base64::decode documents two allowances: line breaks are skipped because MIME wraps at 76 characters, and a space is read as a plus because a form body with an unescaped plus arrives that way. The uploads in these tests probably all use what Base64::encode returns, which has neither form. If either allowance were lost on the way through the service, real clients would get refusals while the suite stayed green.

I want the check at the HTTP level, because that is where form decoding and Base64 decoding meet. A small static helper, wrapped(), inserts a CRLF after every 76 characters. It starts at index 76 and advances by 78, since each break adds two characters. A 100-character text becomes 102 characters, with lines of 76 and 24. A 152-character text gets a single break and becomes 154 characters; the next index is also 154, so the loop ends without a trailing break. I keep it that way because the test is about breaks between lines, not about what follows the padding.

The space form needs a text that really contains a plus, and a generated JPEG does not promise one. Putting three 0xF8 bytes into the Exif text settles this. The top six bits of 0xF8 are 62, which Base64 writes as a plus, and one of three consecutive bytes always starts a group of three. ASSERT_NE still confirms that the replacement changed something, so the case cannot quietly turn into a plain upload.

I send the wrapped text as the profile picture and the spaced text as the offer picture, so one test covers both endpoints. A status of 200 alone would not show that the right bytes arrived, so I fetch both saved addresses and expect 640 x 480 from each. That also catches an address that never changed, because the fixture's demo pictures are PNG files and should not decode as JPEG. I prefer this to comparing addresses with a plain upload, which would need further uploads to rule out a stale address.

@@ -61,6 +61,14 @@
         return reply.at("kovalith").as_array().at(0).as_object();
     }
 
+    // The Base64 in lines of 76 characters, as MIME encoders write it.
+    static std::string wrapped(std::string base64)
+    {
+        for (std::size_t at = 76; at < base64.size(); at += 78) // a line and its break
+            base64.insert(at, "\r\n");
+        return base64;
+    }
+
     // A served address as the test's client asks for it: the path on this service.
     static std::string pathOf(const json::value& url)
     {
@@ -141,6 +149,25 @@
     EXPECT_EQ(decoded.height, 600);
 }
 
+TEST_F(PictureUpload, Base64InLinesOrWithSpacesForItsPlusesIsStillRead)
+{
+    // One of three 0xF8 bytes in a row always starts a Base64 group, which writes it as a plus.
+    const std::string plain = Base64::encode(TestJpeg::withExif(TestJpeg::make(640, 480), 1, "\xF8\xF8\xF8"));
+    std::string spaced = plain;
+    for (char& c : spaced)
+        if (c == '+')
+            c = ' ';
+    ASSERT_NE(spaced, plain);
+    ASSERT_EQ(upload("img", wrapped(plain)).status, 200);
+    ASSERT_EQ(upload("imgNabidka", spaced).status, 200);
+    const auto saved = detail();
+    for (const char* key : {"url_img", "nabidkaUrl"}) {
+        const auto decoded = TestJpeg::decode(service.get(pathOf(saved.at(key))).body);
+        EXPECT_EQ(decoded.width, 640) << key;
+        EXPECT_EQ(decoded.height, 480) << key;
+    }
+}
+
 // Width and height are those expected of the kept picture; the uploaded one is 64 x 32 throughout.
 struct OrientationCase {
     int orientation;
